The dashboard adds up the distance driven, but the player has no reading of it on the board. Please show the odometer there during free driving, as its own row under the missions button and in the existing distance text style. Below 100 km it should read in tenths, and from 100 km in whole kilometres, cut down and not rounded up. The reading should stop at 999999 km, and a negative or invalid total should read "0.0 km". The existing rows must stay where they are, and during a mission the board should still show just the speed plate.

The opening comment of the file describes a board whose Update adds distance and whose OnGUI draws the result, yet the parts it lists are the speed plate, the fuel gauge, the missions button and the rank badge. The total in Config::DistanceKM is not among them. The comment above FitStyles even works out a text size for a distance style, 13 when the base size is 16. So the number exists and a style is prepared for it, and what is missing is the drawing.

The odometer belongs to free driving. The comment in OnGUI says that only the speed plate is shown during a mission, and the early return under it enforces that. I want to keep that rule, because a mission is where the player needs the least clutter. According to the header, the odometer counts mission driving in play, so the natural moment to read the total is after the mission, when the other rows come back. I state this in the comment at that return so that the hidden odometer does not look like an oversight.

For the position I considered the space beside the speed plate and the space under the missions button. The speed label takes its width from the text size and extends past the right edge of its plate, so a second text on that row would depend on how the two lengths work out. Moving the existing rows to make space would change rectangles that are public members, and other code or tests probably read them. A fourth row at the bottom leaves every existing rectangle unchanged.

With a ratio of 1 and a pause button ending at 100, the speed plate runs from 98 to 120.5. The fuel gauge starts at 124.5 and ends at 147, and the missions button starts at 151 and, being 57.6 high, ends at 208.6. Today nothing on the board is placed below that. With the new row the odometer starts at 212.6, is 22.5 high like the plates and is 115.2 wide. Whether one of the on-screen pads reaches that high on a small screen still has to be checked on a device.

The gap of 4 virtual units is written out twice in Layout, and the new row needs the same one. A third copy could drift away from the other two, so I give the gap one name, rowGap, and use it in all three places. The arithmetic in Layout gives the same results as before. The row itself is computed in OdometerRow from rectMissions when it is drawn, so the class needs no new member and its header can stay as it is.

The text needs a rule of its own. Tenths are useful while the total is small, because they let the player see the number move, but they are noise at several hundred kilometres. I therefore show one decimal below 100 km and whole kilometres from exactly 100 km on. I cut the value because an odometer should not claim a kilometre that has not been driven yet. A total of 12.39 gives 123 tenths and reads "12.3 km", where rounding would give 12.4. A total of 250.9 reads "250 km".

The total comes from saved preferences, so the formatting must cope with odd values. A test written as not greater than zero catches zero, negative numbers and NaN together, and all of them read "0.0 km". At the other end, converting a very large float to an integer is undefined behaviour, so the value is limited to 999999 before the conversion. Both rules affect the text alone. Config::DistanceKM keeps its value, because correcting saved data is not the job of a label.

The order inside OnGUI matters. The pass ends early when Ranks is empty, so a label placed after the badge would disappear along with the badges, although the two have nothing to do with each other. I draw the odometer between the missions button and that check. The style is fetched by name from the current skin at that point, which costs one lookup per pass.

The speed label keeps its text in a member and rebuilds it when the number changes. Doing the same here would mean adding state to the class for a string that is at most nine characters long. Standard libraries commonly store strings that short without a heap allocation, so building it on each pass is cheap enough, and the formatting stays a plain function of the total.

A test should pin the text on both sides of the limits: 0 and a negative total read "0.0 km", 12.39 reads "12.3 km", 100 reads "100 km", and anything above the top reads "999999 km". It should also check that the label is drawn when Ranks is empty and not drawn while MissionStep differs from mstepNone. Finally, it should confirm that rectTexture and rectMissions keep the positions worked out above.

@@ -1,9 +1,10 @@
 /*
- * Runs the dashboard: speed plate, fuel gauge, missions button and rank badge. Awake loads the
- * saved values and pictures, and Start lays out the rectangles below the pause button. Update then
- * adds distance, burns fuel and times the blinking of the missions button, and OnGUI draws the
- * result. Blinking uses two flags: warnMission runs the timer, and warnMissionGUI lets the drawing
- * restore the normal picture afterwards.
+ * Runs the dashboard: speed plate, fuel gauge, missions button, rank badge and odometer. Awake
+ * loads the saved values and pictures, and Start lays out the rectangles below the pause button.
+ * Update then adds distance, burns fuel and times the blinking of the missions button, and OnGUI
+ * draws the result, placing the odometer's row under the missions button. Blinking uses two flags:
+ * warnMission runs the timer, and warnMissionGUI lets the drawing restore the normal picture
+ * afterwards.
  */
 #include "hud/ToolBoard.h"
 
@@ -43,6 +44,31 @@
     if (!picture) picture = engine::Resources::Load<engine::Texture2D>(path);
 }
 
+// Virtual units between two rows of the board, from the speed plate down.
+constexpr float rowGap = 4.0f;
+// The highest reading of the odometer, in km; a larger total still shows this one.
+constexpr float odometerTop = 999999.0f;
+
+// The distance as the board shows it: tenths below 100 km, whole kilometres from there on. It is
+// cut and not rounded, so that a kilometre shows only once it has been driven: 12.39 gives
+// "12.3 km" and 250.9 gives "250 km".
+std::string OdometerText(float km) {
+    // Written as a negation so that NaN reads as zero too, like a negative total.
+    if (!(km > 0.0f)) return "0.0 km";
+    if (km >= 100.0f) {
+        // Limited before the cast, as a float beyond the integer's range has no defined result.
+        return std::to_string(static_cast<long>(std::min(km, odometerTop))) + " km";
+    }
+    const int tenths = static_cast<int>(km * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The odometer's row: as wide as the missions button and one gap below it.
+engine::Rect OdometerRow(const engine::Rect& missions, float height) {
+    const float top = missions.y + missions.height + rowGap * Config::WidthRatio;
+    return {missions.x, top, missions.width, height};
+}
+
 }  // namespace
 
 ToolBoard* ToolBoard::Find() {
@@ -96,10 +122,10 @@
     // half a tank fills 93.5 px.
     fillwaterMax = 0.95703125f * w;
     fillwaterMin = 0.2265625f * w;
-    rectTexture = {0.0f, rectImgSpeed.yMax() + 4.0f * ratio, w, h};
+    rectTexture = {0.0f, rectImgSpeed.yMax() + rowGap * ratio, w, h};
     // The width stays 0 here, as OnGUI sets it from the fuel level on every pass.
     rectTextureFill = {fillwaterMin, rectTexture.y, 0.0f, h};
-    rectMissions = {0.0f, rectTexture.yMax() + 4.0f * ratio, w, 0.5f * w};
+    rectMissions = {0.0f, rectTexture.yMax() + rowGap * ratio, w, 0.5f * w};
     const float side = 0.44f * w;
     // Centres the badge: a side of 0.44 w in a row 0.5 w high leaves 0.03 w above and below.
     rectRank = {rectMissions.x + (w - side) / 2.0f, rectMissions.y + (rectMissions.height - side) / 2.0f,
@@ -152,8 +178,8 @@
 }
 
 // Sizes are written into the shared skin, so this must wait until OnGUI has set that skin and
-// Layout has set tailleTexte. A text size of 16 gives 13 for the distance style and 18 for the
-// missions style.
+// Layout has set tailleTexte. A text size of 16 gives 13 for the distance style, in which the
+// odometer is written, and 18 for the missions style.
 void ToolBoard::FitStyles() {
     engine::GUISkin& skin = engine::GUI::currentSkin();
     speedStyle_ = &skin.GetStyle("GameLabelSpeed");
@@ -181,7 +207,8 @@
         speedLabel_ = std::to_string(shown) + " km/h";
     }
     engine::GUI::Label(rectLabelSpeed, speedLabel_, *speedStyle_);
-    // During a mission only the speed plate is shown.
+    // During a mission only the speed plate is shown; the odometer comes back afterwards with the
+    // distance driven in the meantime.
     if (Config::MissionStep != Config::mstepNone) return;
     rectTextureFill.width = (fillwaterMax - fillwaterMin) * FillFuelCL;
     // The fill goes first so that the gauge picture lies over it.
@@ -190,6 +217,10 @@
     if (engine::GUI::Button(rectMissions, "", *missionsStyle_)) {
         if (ManageMission* manager = Config::myMissionManager.get()) manager->onClickMissionsShow();
     }
+    // Drawn before the badge, as a board without badges ends the pass at the next check.
+    const std::string distance = OdometerText(Config::DistanceKM);
+    engine::GUI::Label(OdometerRow(rectMissions, rectImgSpeed.height), distance,
+                       engine::GUI::currentSkin().GetStyle("GameLabelDist"));
     // A rank off the ladder shows the nearest badge.
     if (Ranks.empty()) return;
     // Step -1 maps to badge 0, and with 20 badges a step of 25 shows the last, index 19. The empty
